The gsmfr codec reads and writes only bare 33-byte frames and the ETSI word format. GSM audio in WAV files (format tag 49) uses a third layout: 65-byte blocks holding two frames, with no signature and the bits packed from the low end of each byte. Such payload cannot be decoded or produced today.

Please support it in both directions as a format named `wav49`, as a bare stream without the RIFF header. No complete input frame may be lost when their number is odd, and the help text should describe the format. Output for `gsm` and `cod` must stay the same.

The codec knows two bitstream formats, and the choice between them is a single boolean. `Encoder` and `Decoder` both take `bool cod`, the factories pass `format == "cod"`, and whatever is not `cod` is treated as 33-byte frames. `s.formats` lists `gsm` and `cod`, so a user holding the data part of a GSM WAV file has no format to choose. The parameters in that data are the same 76 values that `Params` already holds. Only the packing is different, so the need is confined to the reading and writing ends of the two classes.

The new layout differs from `gsm` in three ways. It has no signature nibble, so a frame is exactly 260 bits. Two frames are packed together, because 520 bits fill 65 bytes while 260 bits end in the middle of a byte. Each parameter also goes in low bit first, into bytes that fill from bit 0 upwards. The order of the parameters and their widths are unchanged, so `param_bits` serves this layout as it stands.

Two values show the packing. Suppose the first two parameters of a frame are 35 and 41, each 6 bits wide. In `wav49`, the value 35 takes bits 0 to 5 of byte 0, and the low two bits of 41, which are 01, take bits 6 and 7. Byte 0 is therefore 35 + 64 = 99, or 0x63, and the low nibble of byte 1 is 41 >> 2 = 10. The present `gsm` writer begins with `put(0xD, 4)`, so its first byte always carries the signature and cannot match this.

A boolean cannot express three formats, and a second boolean would allow a combination that means nothing. I replace it with a small `Format` enum and convert the name once, in `parse_format`. That function keeps the present rule that an unrecognised name means `gsm`, so the factories behave as before for the two existing names. The comment in `make_encoder` about any other format writing 33-byte frames would become false, so the rule moves to the comment on `parse_format`.

The main design question is how to handle a block of two frames. One option is to let `frame_samples()` and `max_frame_samples()` return 320 for this format and process a pair per call. I decide against it because the spec sets `pad_last_frame` to false. The framework would then drop anything short of 320 samples, which could include a complete 160-sample frame. It would also force the body of `encode` and of `decode` to be split into per-frame helpers.

Instead, a call keeps handling 160 samples in every format, and the half-filled block lives in the object. The encoder holds `block_` and the bit position `block_at_`. `write_wav49` continues from that position and appends to `out` only when the position reaches 520. The first frame of a pair therefore adds no bytes, and the second adds 65. An `encode` call that appends nothing is acceptable to the framework as I understand it, because it only collects whatever bytes arrive.

That leaves the odd last frame. `FrameEncoder` has an `end` hook, documented for bytes after the last frame, and this is its purpose. When `block_at_` is not 0, `end` encodes one frame of zero samples, which completes the block. I run the silence through `encode` rather than leaving the remaining 260 bits at zero, because all-zero parameters are not necessarily silence to the decoder. The filters also carry on from the real signal, so the last true frame is followed naturally.

For `gsm` and `cod`, `block_at_` never leaves 0, so `end` returns at once and adds nothing to those streams. Their cases in the new `switch` call `write_gsm` and `write_cod` with the same arguments as the conditional expression does now. On the decoding side, `read` likewise forwards to the untouched `read_cod` and `read_gsm`.

The sizes are easy to check for an input of 480 samples, which is three frames. As `gsm` it gives 99 bytes, now and afterwards. As `wav49` the first two frames give 65 bytes, and the third is completed by `end` for another 65, so the stream is 130 bytes and decodes to 640 samples. The extra 160 samples are the added silence, and the help text says so. An input of 400 samples gives one block of 65 bytes, because the last 80 samples are a partial frame and are still dropped.

The decoder mirrors this. `block_at_` starts at 520, meaning that the block is used up, so the first call reads 65 bytes. The first frame leaves the position at 260, which is bit 4 of byte 32, and the next call continues there without touching the source. After the second frame the position is 520 again. `decode` therefore still fills 160 samples per call, and `max_frame_samples()` stays correct.

The end of the input needs care in only one place. `read_exact` returns false when nothing is left and throws a `CodecError` when the input stops inside a block. A stream of 100 bytes thus yields two frames and then a truncation error naming the 65-byte block. The layout has no signature and every bit pattern fits its parameter width, so I have no equivalent of the corrupt-frame checks to make. A wrong file in this format decodes to noise rather than being refused.

I keep the stream bare, without reading or writing a RIFF header. The framework already deals with WAV files on the PCM side, and a compressed WAV container would need sizes patched in after the last block, which an appending encoder cannot do. Both the comment at the top and the help text state that the header is absent, so nobody expects a playable file directly from the encoder.

One visible effect concerns file names. `pick_format` uses the extension if the codec has a format of that name, and otherwise the explicit choice or the first format. A file ending in `.wav49` is therefore treated as `gsm` today when no format is given, and selects the new layout from now on. That is the intended meaning of the extension, and since `gsm` stays first in `s.formats`, the default for unknown extensions does not move.

A test should encode the same signal as `cod` and as `wav49` with an even number of frames and require identical decoded samples, since both carry the same parameters. It should also pin the packing with a block built by hand, such as the 0x63 first byte above, because a round trip alone would not notice a reversed bit order. Further cases are an odd frame count, giving a whole number of blocks and one extra frame, and a stream cut inside a block, giving the `CodecError`. For `gsm` and `cod`, existing stream comparisons should pass untouched.

@@ -8,6 +8,10 @@
 //        bc (2), Mc (2), xmaxc (6) and 13 xMc (3).
 //   cod  the ETSI test-sequence format: 76 little-endian 16-bit words a
 //        frame, one parameter a word, in the same order.
+//   wav49  65 bytes a pair of frames, the block layout of GSM in WAV files
+//        (format tag 49) without the RIFF header: no signature, the 2 x 260
+//        parameter bits in the same order, each parameter LSB first into
+//        bytes filled from bit 0 up.
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +30,19 @@
 // 8 LARc values plus 4 sub-frames of 17 parameters each (Nc, bc, Mc, xmaxc and 13 xMc) give 8 + 4
 // × 17 = 76.
 constexpr std::size_t kCodWords = 76;
+// Two frames without signatures fill a wav49 block exactly: 2 × 260 = 520 bits = 65 × 8.
+constexpr std::size_t kWav49Bytes = 65;
+constexpr std::size_t kWav49Bits = 8 * kWav49Bytes;
+
+/// The bitstream formats described at the top of this file.
+enum class Format { Gsm, Cod, Wav49 };
+
+/// The format of that name; any name other than "cod" and "wav49" means 33-byte frames.
+Format parse_format(const std::string& name) {
+    if (name == "cod") return Format::Cod;
+    if (name == "wav49") return Format::Wav49;
+    return Format::Gsm;
+}
 
 /// The 76 parameters of a frame in bitstream order, with their widths.
 using Params = std::array<Zep16s, kCodWords>;
@@ -69,7 +86,7 @@
 
 class Encoder final : public FrameEncoder {
 public:
-    explicit Encoder(bool cod) : cod_(cod) {}
+    explicit Encoder(Format format) : format_(format) {}
     int sample_rate() const override { return 8000; }
     std::size_t frame_samples() const override { return kFrame; }
 
@@ -100,7 +117,19 @@
         // Samples 160..279, the newest 120 reconstructed samples, move to the front as history for
         // the next frame.
         std::memmove(dp_, dp_ + 160, 120 * sizeof(Zep16s));
-        cod_ ? write_cod(p, out) : write_gsm(p, out);
+        switch (format_) {
+            case Format::Gsm: write_gsm(p, out); break;
+            case Format::Cod: write_cod(p, out); break;
+            case Format::Wav49: write_wav49(p, out); break;
+        }
+    }
+
+    void end(std::vector<std::uint8_t>& out) override {
+        // An odd number of frames leaves a wav49 block half full; a frame of silence completes it.
+        // In the other formats block_at_ stays 0.
+        if (block_at_ == 0) return;
+        const std::int16_t silence[kFrame] = {};
+        encode(silence, out);
     }
 
 private:
@@ -125,8 +154,25 @@
         for (std::size_t i = 0; i < kCodWords; ++i) put(static_cast<unsigned>(p[i]), param_bits(i));
         out.insert(out.end(), frame, frame + kGsmBytes);
     }
-
-    bool cod_;
+    void write_wav49(const Params& p, std::vector<std::uint8_t>& out) {
+        // The block starts zeroed. The first frame of a pair ends at bit 260, in the middle of byte
+        // 32, and the second continues from there.
+        for (std::size_t i = 0; i < kCodWords; ++i) {
+            const unsigned v = static_cast<unsigned>(p[i]);
+            for (int b = 0; b < param_bits(i); ++b, ++block_at_) {
+                std::uint8_t& byte = block_[block_at_ >> 3];
+                byte = static_cast<std::uint8_t>(byte | (((v >> b) & 1u) << (block_at_ & 7)));
+            }
+        }
+        if (block_at_ < kWav49Bits) return;
+        out.insert(out.end(), block_, block_ + kWav49Bytes);
+        std::memset(block_, 0, sizeof block_);
+        block_at_ = 0;
+    }
+
+    Format format_;
+    std::uint8_t block_[kWav49Bytes] = {};  // the wav49 block being filled
+    std::size_t block_at_ = 0;              // bit position in block_, LSB first
     Block<ZepGSMFRPreprocessState> pre_{zepsPreprocessGetStateSize_GSMFR_16s, zepsPreprocessInit_GSMFR_16s};
     Block<ZepGSMFRShortTermAnalysisState> stf_{zepsShortTermAnalysisFilterGetStateSize_GSMFR_16s,
                                                zepsShortTermAnalysisFilterInit_GSMFR_16s};
@@ -135,14 +181,14 @@
 
 class Decoder final : public FrameDecoder {
 public:
-    explicit Decoder(bool cod) : cod_(cod) {}
+    explicit Decoder(Format format) : format_(format) {}
     int sample_rate() const override { return 8000; }
     std::size_t max_frame_samples() const override { return kFrame; }
 
     std::size_t decode(ByteSource& in, std::int16_t* pcm) override {
         Params p{};
-        // When read_exact reports no complete frame, no samples are produced.
-        if (!(cod_ ? read_cod(in, p) : read_gsm(in, p))) return 0;
+        // When the input has no further frame, no samples are produced.
+        if (!read(in, p)) return 0;
         Zep16s wt[kFrame];
         for (int k = 0; k < 4; ++k) {
             const Zep16s* q = p.data() + 8 + 17 * k;
@@ -199,7 +245,35 @@
         return true;
     }
 
-    bool cod_;
+    bool read_wav49(ByteSource& in, Params& p) {
+        // A block holds two frames, so a new one is read only once both have been taken.
+        if (block_at_ == kWav49Bits) {
+            if (!in.read_exact(block_, kWav49Bytes, "65-byte block")) return false;
+            block_at_ = 0;
+        }
+        for (std::size_t i = 0; i < kCodWords; ++i) {
+            unsigned v = 0;
+            for (int b = 0; b < param_bits(i); ++b, ++block_at_) {
+                const unsigned byte = block_[block_at_ >> 3];
+                v |= ((byte >> (block_at_ & 7)) & 1u) << b;
+            }
+            p[i] = static_cast<Zep16s>(v);
+        }
+        return true;
+    }
+    /// Reads the next frame's parameters; false at the clean end of the input.
+    bool read(ByteSource& in, Params& p) {
+        switch (format_) {
+            case Format::Cod: return read_cod(in, p);
+            case Format::Wav49: return read_wav49(in, p);
+            case Format::Gsm: break;
+        }
+        return read_gsm(in, p);
+    }
+
+    Format format_;
+    std::uint8_t block_[kWav49Bytes] = {};  // the wav49 block being read
+    std::size_t block_at_ = kWav49Bits;     // bit position in block_, LSB first; at its end: used up
     Block<ZepGSMFRLongTermSynthesisState> lts_{zepsLongTermSynthesisFilterGetStateSize_GSMFR_16s,
                                                zepsLongTermSynthesisFilterInit_GSMFR_16s};
     Block<ZepGSMFRShortTermSynthesisState> sts_{zepsShortTermSynthesisFilterGetStateSize_GSMFR_16s,
@@ -213,18 +287,19 @@
     s.summary = "GSM full rate (GSM 06.10, 13 kbit/s RPE-LTP) encoder and decoder";
     s.help =
         "Formats: .gsm = 33-byte frames (the RTP GSM payload layout, signature nibble 0xD, as libgsm writes "
-        "them); .cod = the ETSI test-sequence format, 76 little-endian 16-bit words a frame. The encoder uses "
-        "the 13 most significant bits of each input sample; decoded samples have their 3 low bits 0. A final "
-        "partial frame of input is dropped.";
-    s.formats = {"gsm", "cod"};
+        "them); .cod = the ETSI test-sequence format, 76 little-endian 16-bit words a frame; .wav49 = the "
+        "65-byte blocks of two frames that GSM WAV files (format tag 49) carry, without the RIFF header. The "
+        "encoder uses the 13 most significant bits of each input sample; decoded samples have their 3 low bits "
+        "0. A final partial frame of input is dropped; a .wav49 stream of an odd number of frames is completed "
+        "with one frame of silence.";
+    s.formats = {"gsm", "cod", "wav49"};
     // A trailing partial frame of input is dropped, not padded.
     s.pad_last_frame = false;
     s.make_encoder = [](const CodecOptions&, const std::string& format) -> std::unique_ptr<FrameEncoder> {
-        // Only the format "cod" selects the word format; any other format writes 33-byte frames.
-        return std::make_unique<Encoder>(format == "cod");
+        return std::make_unique<Encoder>(parse_format(format));
     };
     s.make_decoder = [](const CodecOptions&, const std::string& format) -> std::unique_ptr<FrameDecoder> {
-        return std::make_unique<Decoder>(format == "cod");
+        return std::make_unique<Decoder>(parse_format(format));
     };
     return s;
 }
